The book benchmarks never time a book whose prices have moved since the last one. The PDF is only written from prices that match the kept ones or that are compared with nothing, so painting the change marks goes unmeasured, and nothing times the change report. That is the book a shop prints after its rates change, so a slowdown there would pass unseen. Add timings of the 100-page book with every price moved: its marked PDF and its change report, each without the pricing. A run where some price did not move must fail visibly. The existing benchmarks should keep measuring what they measure.

The book benchmarks produce a PDF in two places. `BM_Book` lays the priced book out with `priced.changesSince()` as the date its marks refer to, while `BM_BookOutput` passes an empty `{}` for that date. Both hand `writeBookPdf` a lambda that returns `priced.lines(entry)` together with `priced.marks(entry)`. So the code path for marks exists in both, but I have to ask whether any mark is ever set.

In `BM_Book` it is not, as far as I can tell. After writing the PDF, each iteration calls `keepForNextBook` on the same data folder, so a later iteration probably compares with the very prices the benchmark has just produced. The demo shop's rates do not change between iterations, so no price moves. In `BM_BookOutput` the empty date already says that no marks are expected.

The consequence is a blind spot. When a shop changes a rate, nearly every price of the binder can move, and the next book carries a mark at each of those lines. `PricedBook` can also list every move for a change report, which `writeChangesCsv` writes. None of these benchmarks calls `changes()` or `writeChangesCsv`, so a slow sort or a slow writer there would go unnoticed.

To measure this I need a last book that differs from the current one at every price. The obvious route is to alter a rate in the shop database and price again, but that ties the benchmark to the schema, and a given rate may not reach every order. It would also change the shop that the other benchmarks price. Writing a last book with different prices is simpler, and it guarantees the moves directly.

`LastBookWriter` and `lastPageOf` are enough for that. I price the demo book once, turn each printable page into its `LastPage`, replace the last digit of every price and put the file in place. A final '0' becomes '1' and any other digit becomes '0', so each price differs by at least one cent and still has the form a sheet shows. The quantities stay untouched, which matters because `comparePage` does not compare a page whose quantities differ.

Take a price that the sheet shows as "1446.39". The altered last book holds "1446.30" for it, so the comparison sees 144630 old cents against 144639 new cents. That is a rise of about 0.006 per cent, which the report rounds to two decimals. A price of "1234.50" is kept as "1234.51", so it shows as a fall of one cent. The moves are small, but the layout and the report treat them as any other move.

Pricing only the demo book for the last book is sufficient, even though the timed book has 100 pages. Those 100 pages are the demo book's pages over and over, and a page is recognised by its order, part, mark and category. Every repetition therefore finds the same kept page. It also keeps the setup shorter than pricing 100 pages twice.

The altered file must not land in the demo shop's data folder. `BM_Book` keeps its own prices there, and an altered last book would make its first iteration paint marks that it does not paint today. I therefore give the moved book a folder of its own under `benchRoot()`, and the marked PDF and the report are written there too. The pricing itself still reads the demo shop, which the new setup leaves with the same rates and book.

I could extend `BM_BookOutput` with two more arguments, but its PDF and matrices come from one priced book whose front names no last book. Mixing in a second priced book with different construction would make that setup conditional. A separate `BM_BookChanges` is easier to read, and its marked PDF can be compared with the unmarked "pdf" figure, because both exclude the pricing and both use `bookOf(100)`.

A third copy of the layout and the `writeBookPdf` call would be awkward, so I move those statements into a helper, `writePdf`, used by all three benchmarks. The helper always passes `priced.changesSince()`. For `BM_Book` that is exactly what it passes now. For `BM_BookOutput` it replaces the literal `{}`, and `changesSince()` is empty when no printed price moved. Its book should have no last book to compare with, so the front stays the same.

For the marked case the difference is concrete. Under the present `BM_BookOutput` the front is "Harbor Print", 46000.5 and an empty string, so the layout has no date to explain marks with. In the new benchmark `changesSince()` returns "12/09/26", the date the altered last book is written with, and `marks(entry)` is true at each line. The footers then probably carry the meaning of the mark as well, which is part of the cost I want in the figure.

The timed loop must contain only the output. Building the last book, pricing the 100 pages and comparing them all happen before the loop. For the report, however, I call `priced.changes()` inside the loop, because it returns the moves largest first and a real report pays for that as well as for the CSV. The "moves" counter uses the size taken once during setup.

A benchmark like this can quietly stop measuring its subject, for instance if the page keys stop matching and no comparison takes place. I guard against that by comparing the number of moves with `bookQuantities(pages)`. With 38 quantities on each of 100 pages both should be 3,800. If the pricing stops early or some price is not seen as moved, the numbers differ and the benchmark ends through `SkipWithError` before any timing.

A `platform::Fault` from the setup or from the loop is also reported through `SkipWithError`, so a full disk does not bring down the whole benchmark program. That check and the counter are what a test would pin down here, so I add no separate test. When running it, I would confirm that both labels appear, that "moves" reads 3800, and that the "pdf" case of `BM_BookOutput` still yields a PDF without marks.

@@ -2,8 +2,9 @@
 // PDF file, as "pricebook book DATAFOLDER --pdf FILE" does it, or written as the web store's price matrix, as
 // "pricebook book DATAFOLDER --matrix FILE" does it. The demo book (every demo order, 38 quantities each), a
 // book of 100 pages (the demo book's pages over and over), and the demo book with the shop database on a
-// PostgreSQL server (its database named by PRICEBOOK_BENCH_PG). And the peak memory of the book command over
-// books of several 100,000-quantity pages.
+// PostgreSQL server (its database named by PRICEBOOK_BENCH_PG). The marked PDF and the change report of a book
+// whose every price moved since the last one. And the peak memory of the book command over books of several
+// 100,000-quantity pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "platform/ReplacementFile.h"
 #include "pricing/BookRun.h"
 #include "pricing/PriceBook.h"
+#include "pricing/PriceChanges.h"
 #include "pricing/PriceMatrix.h"
 #include "pricing/PricedBook.h"
 #include "sheet/BookLayout.h"
@@ -89,6 +91,37 @@
     for (std::size_t k = 0; k < count; ++k)
         pages.push_back(demo[k % demo.size()]);
     return pages;
+}
+
+// The priced book laid out and written as one PDF file, with a mark at each price that moved since the last
+// book it was compared with, if any.
+void writePdf(const pricing::BookRunResult& result, const pricing::PricedBook& priced, const std::string& path)
+{
+    const sheet::LaidOutBook book = sheet::layOutBook(sheet::bookEntries(result.pages, priced),
+                                                      {"Harbor Print", 46000.5, priced.changesSince()});
+    sheet::writeBookPdf(
+        book, [&](std::size_t entry) { return sheet::PageLines{priced.lines(entry), priced.marks(entry)}; },
+        QString::fromStdString(path));
+}
+
+// A last book, kept in `folder`, that has every page of the demo book with another last digit in each of its
+// prices: against it every price of the demo book has moved, by a few cents. The folder is not the shop's, whose
+// own last book stays as it is.
+std::optional<pricing::LastBook> movedLastBook(const std::string& folder)
+{
+    const pricing::BookRunResult result = pricing::priceBook(shop().dataFolder, shop().programFolder, bookOf(0));
+    fs::create_directories(folder);
+    pricing::LastBookWriter writer(folder, "12/09/26");
+    for (const pricing::PricedPage& page : result.pages) {
+        if (!page.printable())
+            continue;
+        pricing::LastPage last = pricing::lastPageOf(page);
+        for (pricing::LastPrice& moved : last.prices)
+            moved.price.back() = moved.price.back() == '0' ? '1' : '0';
+        writer.add(last);
+    }
+    writer.putInPlace();
+    return pricing::LastBook::open(folder);
 }
 
 void BM_Book(benchmark::State& state)
@@ -122,11 +155,7 @@
                     return;
                 }
             }
-            const sheet::LaidOutBook book = sheet::layOutBook(sheet::bookEntries(result.pages, priced),
-                                                              {"Harbor Print", 46000.5, priced.changesSince()});
-            sheet::writeBookPdf(
-                book, [&](std::size_t entry) { return sheet::PageLines{priced.lines(entry), priced.marks(entry)}; },
-                QString::fromStdString(from->pdf));
+            writePdf(result, priced, from->pdf);
             priced.keepForNextBook(from->dataFolder, result.pages, "12/09/26");
         } catch (const platform::Fault& fault) {
             state.SkipWithError(fault.what());
@@ -178,11 +207,7 @@
     const pricing::BookRunResult result = pricing::priceBook(shop().dataFolder, shop().programFolder, pages, callbacks);
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            const sheet::LaidOutBook book =
-                sheet::layOutBook(sheet::bookEntries(result.pages, priced), {"Harbor Print", 46000.5, {}});
-            sheet::writeBookPdf(
-                book, [&](std::size_t entry) { return sheet::PageLines{priced.lines(entry), priced.marks(entry)}; },
-                QString::fromStdString(shop().pdf));
+            writePdf(result, priced, shop().pdf);
         } else {
             const auto format = state.range(0) == 1 ? pricing::MatrixFormat::Csv : pricing::MatrixFormat::Json;
             platform::writeWholeFile(shop().matrix, "The price matrix", [&](const auto& write) {
@@ -193,6 +218,43 @@
     state.SetLabel(state.range(0) == 0 ? "pdf" : state.range(0) == 1 ? "matrix csv" : "matrix json");
 }
 BENCHMARK(BM_BookOutput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only what follows the pricing of the 100-page book when every price of it moved since the last book: its PDF
+// with a mark at each price, or its change report (the moves sorted and written as CSV).
+void BM_BookChanges(benchmark::State& state)
+{
+    application();
+    const bool report = state.range(0) == 1;
+    const fs::path folder = benchRoot() / "moved";
+    const std::vector<pricing::BookPage> pages = bookOf(100);
+    try {
+        pricing::PricedBook priced(movedLastBook(folder.string()), true);
+        pricing::BookRunCallbacks callbacks;
+        callbacks.onPriced = [&](std::size_t index, pricing::PricedPage& page) { priced.add(index, page); };
+        const pricing::BookRunResult result =
+            pricing::priceBook(shop().dataFolder, shop().programFolder, pages, callbacks);
+        const std::size_t moves = priced.changes().size();
+        if (moves != pricing::bookQuantities(pages)) {
+            state.SkipWithError("a price of the book did not move");
+            return;
+        }
+        for (auto _ : state) {
+            if (report) {
+                platform::writeWholeFile((folder / "changes.csv").string(), "The change report", [&](const auto& write) {
+                    pricing::writeChangesCsv(priced.changes(), result.pages, write);
+                });
+            } else {
+                writePdf(result, priced, (folder / "book.pdf").string());
+            }
+        }
+        state.counters["moves"] = static_cast<double>(moves);
+    } catch (const platform::Fault& fault) {
+        state.SkipWithError(fault.what());
+        return;
+    }
+    state.SetLabel(report ? "change report" : "marked pdf");
+}
+BENCHMARK(BM_BookChanges)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "pricebook book DIR --pdf FILE" as a whole process over a book of range(0) pages of range(1) quantities
 // each (the letterhead 24101, 1 by 1), twice: the first book, then the next one that compares every price
